RenderNote and RenderDrum accept arguments that cannot give a sound, and say nothing about them. A pitch that is too high comes back as silence from a plucked voice, a NaN velocity turns samples into NaN, and an unknown instrument or drum yields an empty buffer with no explanation.

For an unknown sound, a pitch outside 1 Hz to 0.45 of the sample rate, a hold that is negative or too long to count in samples, or a negative or non-finite velocity, print the reason on stderr and return an empty buffer. Usable arguments must render as today.

RenderNote goes straight from its opening brace into the switch on instrument, so midiNote, hold and velocity reach the voice functions exactly as the caller gave them. RenderDrum does the same with velocity: its first statements create the Noise and the Filter, and nothing looks at the arguments. Any mistake in a score or an effect therefore becomes whatever the arithmetic makes of it.

The clearest case is the pitch in Plucked. The harmonic count is the smaller of harmonics and 0.45f * SampleRate / hz cast to int. With SampleRate at 44100 the numerator is 19845, so a pitch above 19845 Hz gives a count of 0. The loop from h = 1 to count then never runs, and the note is silent although nothing has said that it failed.

Take Instrument::Pluck with midiNote 140. With the usual tuning, which NoteToHz probably uses, that is about 26579.5 Hz. The quotient is about 0.75, the cast gives 0, and no harmonic is summed. Afterwards the same call prints "Cannot render Pluck: note 140 is 26579.5 Hz, outside 1 to 19845 Hz" and returns an empty buffer. The message carries both the note and its frequency, because a wrong transposition is easier to spot in one or the other.

The opposite end is worse. A midiNote of -300 is roughly 2.4e-7 Hz, so the quotient is about 81 billion, which does not fit an int, and casting it is undefined behaviour. Nobody wants such a note, but a wrong sign or a corrupt value can produce one. I therefore want a lower limit as well, and 1 Hz is far below MIDI note 0, which is about 8.2 Hz.

The hold has a similar weakness. Most voices size their buffer from the Envelope's length, which is hold + release, and SecondsToSamples returns an int. A hold of -1 makes that sum negative for a short release, and the negative count probably turns into an enormous unsigned size when the vector is built, so the program ends in an exception that mentions neither the note nor the hold. A very long hold cannot be expressed as an int count at all.

For the velocity, the drum code shows the effect directly. The tom and timpani branch multiplies each sample by velocity * 0.8f, so RenderDrum(Drum::Tom, NaN, seed) fills its whole buffer with NaN. Once mixed, those samples probably spoil the piece far from the place where the bad number arose. With the check in front, the call reports that the velocity of Tom must be a finite number, 0 or above, and hands back no samples.

I prefer to print the reason and return an empty buffer over throwing. WriteWav already documents that it prints the reason on failure and returns false, and both render functions already answer an unknown enumerator with an empty buffer. Throwing would bring in a second convention and could stop a whole score because of one bad note. The signatures stay as they are, so the caller has to treat an empty result as the sign of failure.

Clamping is the other obvious option, and I reject it. Pulling a pitch of 26579.5 Hz down to the limit, or a negative hold up to 0, would produce a sound that nobody asked for and would hide the mistake again. A refusal with a named instrument and the offending value leads back to the wrong entry.

The checks belong at the two public entry points, not in each voice. There the instrument or drum is still known by its enumerator, so the message can name it, whereas Plucked only receives numbers and serves more than one instrument. It also means that a voice function starts only after its arguments have passed. The names come from two small switches over the enumerators, written without a default so that a compiler can warn when one is forgotten.

The pitch limit and the harmonic cap should be one constant, because they express the same fact. If HighestHz is 0.45f * SampleRate and Plucked divides it by hz, the quotient has the same value as now, and an accepted pitch always leaves at least one harmonic. Together with LowestHz, the quotient is never above 19845, so the cast is safe. Usable notes keep their harmonic count.

The longest hold follows from the int as well. The largest int divided by 44100 is 48695 whole seconds, and I take off 2 s for the release or ring, which leaves 48693 s. That is a limit of the sample count, not a musical judgement, so it refuses no hold that a real piece would use. It does not promise that there is enough memory for a buffer of that size.

NaN needs care, since comparisons with it are false. I phrase the pitch and hold tests as the negation of being inside the range, so NaN falls into the refusal. The velocity test asks for 0 or above and for std::isfinite, which also catches infinity. A hold of exactly 0 and a velocity of exactly 0 remain valid: the first is a very short key press and the second is deliberate silence.

Some odd calls do change. A slightly negative hold could still have sounded during the release, a negative velocity merely inverted a tom, and voices other than the plucked ones could be asked for a pitch just above 19845 Hz. I accept refusing these, since none is a meaningful request. The effects code passes a velocity of 1.0f, and the score renders its drums at 1.0f too, so those values pass. The holds that the score computes for its notes still have to be checked for negative results.

Unknown enumerators keep returning an empty buffer, but now with a line giving the numeric value: for notes just before the final return, for drums after the switch when the buffer is still empty. A test should pin down that Pluck at note 140, Brass with hold -1 and Tom with a NaN velocity each return an empty buffer, that hold 0 still gives samples, and that an ordinary note gives the same samples as before. It should also cover an instrument value outside the enumeration.

@@ -5,6 +5,9 @@
  * envelope and the velocity. Plucked and Bell build their own decays instead. RenderDrum creates
  * one noise source and one filter per call and picks each drum's duration and shape. Every call
  * builds its own oscillators and filters, so renders do not share state.
+ *
+ * Both functions check their arguments before rendering. A value that cannot give a sound is
+ * reported on stderr, and the caller gets an empty buffer.
  */
 #include "tools/instruments.h"
 
@@ -12,8 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
+
+// The pitches the voices accept. MIDI notes 0 to 127 run from about 8.2 Hz to 12544 Hz, well
+// inside this range.
+constexpr float LowestHz = 1.0f;
+constexpr float HighestHz = 0.45f * SampleRate;
+
+// SecondsToSamples returns an int, so a longer note could not be counted in samples. The 2 s taken
+// off leave room for the release or ring after the hold, which is at most 1.2 s.
+constexpr float LongestHold = static_cast<float>(std::numeric_limits<int>::max() / SampleRate - 2);
+
+const char* InstrumentName(Instrument instrument)
+{
+    switch (instrument) {
+    case Instrument::Brass: return "Brass";
+    case Instrument::ChipLead: return "ChipLead";
+    case Instrument::Flute: return "Flute";
+    case Instrument::Harpsichord: return "Harpsichord";
+    case Instrument::Organ: return "Organ";
+    case Instrument::Strings: return "Strings";
+    case Instrument::Bass: return "Bass";
+    case Instrument::Bell: return "Bell";
+    case Instrument::Pluck: return "Pluck";
+    }
+    return "unknown instrument";
+}
+
+const char* DrumName(Drum drum)
+{
+    switch (drum) {
+    case Drum::Kick: return "Kick";
+    case Drum::Snare: return "Snare";
+    case Drum::ClosedHat: return "ClosedHat";
+    case Drum::OpenHat: return "OpenHat";
+    case Drum::Crash: return "Crash";
+    case Drum::Tom: return "Tom";
+    case Drum::Timpani: return "Timpani";
+    }
+    return "unknown drum";
+}
+
+// Returns false after printing the reason if the velocity cannot scale a sound.
+bool CheckVelocity(const char* sound, float velocity)
+{
+    if (velocity >= 0.0f && std::isfinite(velocity)) {
+        return true;
+    }
+    std::fprintf(stderr, "Cannot render %s: velocity %g must be a finite number, 0 or above\n", sound,
+                 static_cast<double>(velocity));
+    return false;
+}
+
+// Returns false after printing the first reason why the note cannot be rendered.
+bool CheckNote(Instrument instrument, float midiNote, float hold, float velocity)
+{
+    const char* name = InstrumentName(instrument);
+    const float hz = NoteToHz(midiNote);
+    // Both ranges are tested as "not inside", so that NaN is refused too.
+    if (!(hz >= LowestHz && hz <= HighestHz)) {
+        std::fprintf(stderr, "Cannot render %s: note %g is %g Hz, outside %g to %g Hz\n", name,
+                     static_cast<double>(midiNote), static_cast<double>(hz), static_cast<double>(LowestHz),
+                     static_cast<double>(HighestHz));
+        return false;
+    }
+    if (!(hold >= 0.0f && hold <= LongestHold)) {
+        std::fprintf(stderr, "Cannot render %s: hold %g s is outside 0 to %g s\n", name, static_cast<double>(hold),
+                     static_cast<double>(LongestHold));
+        return false;
+    }
+    return CheckVelocity(name, velocity);
+}
 
 // A slow vibrato that fades in after the attack, as players do.
 float VibratoSemitones(float t, float depth)
@@ -99,7 +174,9 @@
     const float hz = NoteToHz(note);
     // Caps the harmonics so the top one stays below 0.45 of the sample rate. If SampleRate / hz
     // were 20, at most 9 harmonics would be kept.
-    const int count = std::min(harmonics, static_cast<int>(0.45f * SampleRate / hz));
+    // CheckNote keeps hz between LowestHz and HighestHz, so the quotient fits an int and at least
+    // one harmonic is left.
+    const int count = std::min(harmonics, static_cast<int>(HighestHz / hz));
     for (int h = 1; h <= count; ++h) {
         // Harmonic h has amplitude h^-brightness. For h = 4 that is about 0.435 with brightness
         // 0.6 and about 0.19 with brightness 1.2.
@@ -239,6 +316,9 @@
 
 std::vector<float> RenderNote(Instrument instrument, float midiNote, float hold, float velocity, std::uint32_t seed)
 {
+    if (!CheckNote(instrument, midiNote, hold, velocity)) {
+        return {};
+    }
     switch (instrument) {
     case Instrument::Brass: return Brass(midiNote, hold, velocity);
     case Instrument::ChipLead: return ChipLead(midiNote, hold, velocity);
@@ -253,11 +333,15 @@
     case Instrument::Pluck: return Plucked(midiNote, hold, velocity, 6, 0.5f, 1.2f);
     }
     // Reached only for a value outside the listed enumerators, and gives an empty buffer.
+    std::fprintf(stderr, "Cannot render a note: value %d is not in Instrument\n", static_cast<int>(instrument));
     return {};
 }
 
 std::vector<float> RenderDrum(Drum drum, float velocity, std::uint32_t seed)
 {
+    if (!CheckVelocity(DrumName(drum), velocity)) {
+        return {};
+    }
     Noise noise(seed);
     Filter filter;
     // Builds a silent buffer of the given length in seconds, truncated to whole samples.
@@ -337,5 +421,9 @@
         break;
     }
     }
-    return out;
-}
+    // Every listed drum makes a buffer, so an empty one means that no case matched.
+    if (out.empty()) {
+        std::fprintf(stderr, "Cannot render a drum: value %d is not in Drum\n", static_cast<int>(drum));
+    }
+    return out;
+}
